The coordinate fetch for a parcel understands numbers in German notation only in part. An area such as 1.234,5 is refused, and so is a point whose two values carry decimal commas. A point with a decimal comma only in its first value is even stored with a wrong GK_R. Please let the answer's area and point be read in German notation too, with thousands dots, decimal commas and a semicolon between the two values. Coordinates in the dot notation must keep their values. A number that cannot be read must leave the parcel row unchanged.

The need comes from two places that treat the comma differently. btGleitkomma accepts a comma as the decimal sign, so a number in German notation is meant to be readable. The point branch in Lese_BTGIS_Koordinaten, however, takes the first comma as the separator between the two values. As soon as a value of the point carries a decimal comma itself, the first comma can be the wrong one, and the conversion afterwards works on badly cut texts.

The area has a simpler problem. For 1.234,5 btGleitkomma replaces the comma with a dot and gets 1.234.5, which QLocale::c() refuses, so an EConvertError is raised. The comment above the function says exactly that. A whole area such as 1.234.567 fails in the same way, because it has two dots and no comma. Both texts are ordinary German numbers, and neither has a second sensible reading.

The point 5678901,25,2567890,50 shows the second problem. Today hoch becomes 5678901 and rechts becomes 25,2567890,50, which turns into 25.2567890.50 and raises. With the new splitting, the second of the three commas separates the values. GK_H then gets 5678901.25 and GK_R gets 2567890.5. Three commas leave no other valid reading, since each number can hold only one decimal comma.

The worst case today is the one that raises nothing. For 5678901,25,2567890 the first comma again ends hoch, and rechts is 25,2567890. That text converts cleanly to 25.256789, so the row is posted with a useless GK_R and with GIS_ISSET set to 1. A clerk gets no hint that anything is wrong. This case alone justifies deciding the separator with more care than a plain indexOf.

With two commas the text between them decides. It is either the decimals of the first value or the whole part of the second. I treat up to three characters as decimals, so 25 belongs to 5678901 and the point gives 5678901.25 and 2567890. For 5678901,2567890,50 the middle text has seven characters, so the first comma separates as it does today, and the values stay 5678901 and 2567890.5. The middle text is trimmed before it is measured, so a blank beside a comma does not tip the decision.

I considered refusing every point with two commas as ambiguous. That would be stricter, but it would also reject 5678901,2567890,50 and 5678901.25,2567890,50, which are read correctly today. The length rule keeps those two and repairs the wrong one. Its price is that a second value below 1000 with a decimal comma, as in 5678901.25,500,5, now raises, where today it gives 500.5. Such a number is not a plausible coordinate beside values in the millions, so I accept that.

A semicolon is the usual list separator where the comma is the decimal sign, so it takes precedence over any comma. For 5.678.901,25;2.567.890,50 the new code cuts at the semicolon and converts both halves. Today no point with a semicolon can succeed, because the sign always ends up inside one of the two texts and makes its conversion fail. Accepting it therefore cannot alter a value that is stored correctly at present.

Thousands dots need a cautious rule, because a dot is also the decimal sign in the notation that works today. I remove dots only if they separate groups of three digits and either a decimal comma follows or at least two such groups follow the leading digits. The lone dot in 12.345 remains a decimal sign, so that number stays 12.345. Simply deleting all dots whenever a comma is present would be shorter, but it would turn a malformed text such as 1.2,5 into 12.5, where an error is the better answer.

The rule fits in one regular expression, which needs the QRegularExpression header from the Qt core library that the code already uses. A text that does not match is handed on unchanged to the existing replacement and conversion. A text that does match consists of digits with at most one decimal comma once the dots are gone, so it always converts. The wording of the EConvertError for unreadable texts therefore stays as it is, including the text it quotes.

I also considered switching btGleitkomma to qz::StrToFloat, which reads German number texts. Its declaration does not settle how it treats 2567890.50, and the dot notation must keep working. I would have to check that in its implementation and probably still add a distinction in front of it. Extending the local function keeps both notations in one place, and the lone-dot rule is stated right beside the code that applies it.

The point text should be split only after valid has confirmed the parcel. In the loop I therefore keep the raw text in punkt, just as flaeche already holds the raw area. If the point were converted as soon as its element is met, an unreadable point could raise before a valid of 0 is examined. The clerk would then see a number error in place of the message that the parcel was not found. Keeping the text preserves the present order of decisions.

The order inside the row update matters as well. Today Edit_DataSet comes first and each number is converted while its field is being assigned. If rechts fails, FLAECHE and GK_H already hold the new values and the row stays in edit state, so a later post could save half an answer. I convert the area and both coordinates first and call Edit_DataSet only afterwards. The conversion order remains area, GK_H, GK_R, so the same number is still reported first when several are bad.

For callers the entry points keep their signatures. The user interface starts the fetch through Starte_BTGIS_Koordinatenabruf with a parcel ID, and that call needs no change. What differs is that more answers are accepted, that GK_R is right for the two-comma point, and that a failed conversion no longer changes the row. An answer with a decimal dot in each value, such as 5678901.25,2567890.50, has a single comma and is split there as before.

A test should supply a result file for each form and compare FLAECHE, GK_H and GK_R: the dot notation, three commas, both two-comma variants, and the semicolon with thousands dots. An area of 12.345 should pin down the lone-dot rule. One more case should combine a readable area with an unreadable point, expect EConvertError, and check that the row is not in edit state and still holds its old FLAECHE. A point without any separator belongs there too, since its missing second value must still raise.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -88,17 +89,70 @@
     return l;
 }
 
-// Accepts a comma or a dot as decimal sign: 1234,5 becomes 1234.5. A thousands dot is not removed,
-// so 1.234,5 turns into 1.234.5 and raises EConvertError, as does an empty text.
+// Takes the thousands dots out of a number in German notation: 5.678.901,25 becomes 5678901,25.
+// Dots count as such only when they separate groups of three digits and either a decimal comma
+// follows or there are at least two of them. A lone dot without a comma stays the decimal sign, so
+// 12.345 is returned as it is, like every text of another form.
+QString btOhneTausenderpunkte(const QString &t)
+{
+    static const QRegularExpression gruppiert(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    if (!gruppiert.match(t).hasMatch())
+        return t;
+    QString ohne = t;
+    ohne.remove(QLatin1Char('.'));
+    return ohne;
+}
+
+// Accepts a comma or a dot as decimal sign and the thousands dots of the German notation: 1234,5
+// and 1.234,5 both become 1234.5. An empty text or one that is no number raises EConvertError.
 double btGleitkomma(QString t)
 {
-    t = t.trimmed();
+    t = btOhneTausenderpunkte(t.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok)
         throw qz::EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(t));
     return v;
+}
+
+// The two values of a point, in the order in which the answer gives them.
+struct BtPunkt {
+    double hoch = 0.0;
+    double rechts = 0.0;
+};
+
+// The position of the sign between the two values of a point, -1 when there is none. A semicolon
+// always separates, since no number contains one. Otherwise a comma does, and which one depends on
+// the decimal commas beside it:
+//   5678901.25,2567890.50   the only one
+//   5678901,25,2567890,50   the second of three
+//   5678901,25,2567890      the second, as 25 can only be decimals
+//   5678901,2567890,50      the first, as 2567890 is too long for decimals
+qsizetype btTrennstelle(const QString &t)
+{
+    constexpr qsizetype maxNachkommastellen = 3;
+    const qsizetype semikolon = t.indexOf(QLatin1Char(';'));
+    if (semikolon >= 0)
+        return semikolon;
+    const qsizetype kommas = t.count(QLatin1Char(','));
+    const qsizetype erstes = t.indexOf(QLatin1Char(','));
+    const QString mitte = t.section(QLatin1Char(','), 1, 1).trimmed();
+    if (kommas == 3 || (kommas == 2 && mitte.size() <= maxNachkommastellen))
+        return t.indexOf(QLatin1Char(','), erstes + 1);
+    return erstes;
+}
+
+// Splits and converts the text of a point. Without a separator the second value is empty, which
+// raises EConvertError like any other value that is no number.
+BtPunkt btPunkt(const QString &t)
+{
+    const qsizetype trenner = btTrennstelle(t);
+    BtPunkt punkt;
+    punkt.hoch = btGleitkomma(trenner < 0 ? t : t.left(trenner));
+    punkt.rechts = btGleitkomma(trenner < 0 ? QString() : t.mid(trenner + 1));
+    return punkt;
 }
 
 } // namespace
@@ -255,6 +309,9 @@
         Lese_BTGIS_Koordinaten(u);
 }
 
+// Reads the result file into the current parcel row: area goes to FLAECHE, the two values of point
+// go to GK_H and GK_R in this order. The numbers may have a decimal dot or stand in German notation,
+// with a decimal comma and thousands dots (see btGleitkomma and btTrennstelle).
 void TForm_GISKaufpreiskarte::Lese_BTGIS_Koordinaten(const Umgebung &u)
 {
     if (!u.Modul)
@@ -262,17 +319,14 @@
     const QString datei = u.Modul->GetBTGIS_BT_XML_Result();
     qz::XmlBaum d;
     const qz::XmlElement flurstueck = btLaden(datei, d, QStringLiteral("result"), QStringLiteral("flurstueck"));
-    QString hoch, rechts, flaeche;
+    QString punkt, flaeche;
     // The children are handled in document order and valid ends the loop, so point and area count
     // only when they stand before it. Their texts are merely kept until then and converted once
     // valid has confirmed the parcel.
     for (qz::XmlElement e = flurstueck.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
         if (name == QLatin1String("point")) {
-            const QString t = btText(e);
-            const qsizetype komma = t.indexOf(QLatin1Char(','));
-            hoch = komma < 0 ? t : t.left(komma);
-            rechts = komma < 0 ? QString() : t.mid(komma + 1);
+            punkt = btText(e);
         } else if (name == QLatin1String("area")) {
             flaeche = btText(e);
         } else if (name == QLatin1String("valid")) {
@@ -280,13 +334,16 @@
             if (btText(e) != QLatin1String("0")) {
                 qz::data::Query *p = u.Flurstueck ? u.Flurstueck() : nullptr;
                 if (p && p->isActive()) {
+                    // All numbers are converted before the row is touched, so one that cannot be
+                    // converted raises without leaving half an answer in the fields.
+                    const double groesse = btGleitkomma(flaeche);
+                    const BtPunkt lage = btPunkt(punkt);
                     // The row must be in edit state before the fields are set. GIS_ISSET goes into
-                    // the same post as the coordinates, and a number that cannot be converted
-                    // raises before that post.
+                    // the same post as the coordinates.
                     Edit_DataSet(*p);
-                    p->fieldByName(QStringLiteral("FLAECHE")).setAsFloat(btGleitkomma(flaeche));
-                    p->fieldByName(QStringLiteral("GK_H")).setAsFloat(btGleitkomma(hoch));
-                    p->fieldByName(QStringLiteral("GK_R")).setAsFloat(btGleitkomma(rechts));
+                    p->fieldByName(QStringLiteral("FLAECHE")).setAsFloat(groesse);
+                    p->fieldByName(QStringLiteral("GK_H")).setAsFloat(lage.hoch);
+                    p->fieldByName(QStringLiteral("GK_R")).setAsFloat(lage.rechts);
                     p->fieldByName(QStringLiteral("GIS_ISSET")).setAsInteger(1);
                     Post_DataSet(*p);
                 }
